Mistakes in the data-file layout tables surface late or not at all. The only check on a new entry is that its position follows on. It works only in builds with assertions, and its failure does not say which entry is wrong. A default that cannot be stored, or a version number newer than the files written, goes unnoticed until a project is opened, and data may then be lost.

Have a table with such a mistake, or with version numbers out of order, stop the program when it is first built, in release builds too, naming the position and field. Today's tables must keep working unchanged.

The layout tables are built by Builder, and every entry goes through start. The only rule that start enforces today is that the given position equals the number of fields so far plus one. That is a Q_ASSERT, so a release build skips it. When it does fire, it reports the expression and the line inside start, which are the same for every entry of every table. Whoever adds a field still has to work out which entry is wrong.

The other mistakes are not checked at all. orValue copies the set closure of the last field and wraps it in whenAbsent. Its own comment says that a list, an ID list or a spare leaves set empty, yet nothing refuses the call. The table builds, and the empty std::function is called only when the reader meets a file older than that position. A developer who tests with current files does not see it.

The constant passed to orValue has the same problem. It is a FieldValue, so the compiler accepts a text for a numeric field or 300 for a Byte. The conversion happens in set, which probably goes through fromValue. A text would then throw, and 300 would probably be narrowed to 44 without a word. Both happen only when an old file is read, which is the worst moment to find out.

The since numbers carry rules too. The reader skips a position whose since is above the file's version, while the writer puts every position into the record. A since above kCurrentVersion therefore means that a value is written and then not read back from the same file. The reader also stops a short record at shortRecordEnd, so a position beyond it with a since below endMarkerSince is never read from the short-record files that are supposed to have it.

I want these rules checked where the entry is made, because Builder knows everything needed at that point: the position, the name, since, the file type, and the two markers given to its constructor. A separate pass in done could check the same things. However, by then orValue has hidden its constant inside a closure, so the type check has to be in orValue anyway. Keeping the checks together in Builder also means that a new table gets them without asking.

I considered turning each rule into another Q_ASSERT, which is the present style, and decided against it. The tables are made of constants, so a wrong one is wrong on every run, and the checks run only while a table is being built. A release build that carries on with a wrong table can write project files that do not read back. Stopping with qFatal is the safer result, and its message can give the position, the field name and the broken rule. The cost is that a release build now stops where it used to go on, which is exactly what the task asks for.

For the constants I need a function that says whether a FieldValue fits a FieldType. The three whole-number types need a qint64 within the range of qint32, qint16 or quint8, and the other types need their own alternative of the variant. A spare has to meet this strictly, because its value goes to the writer as it stands and the file format expects a double for Double. orValue has to be slightly more generous: the comment above fromValue allows whole numbers for Doubles, and a Boolean field should accept 0 or 1 as well. So orValue also lets a qint64 through for those two types.

Two examples show the difference. Suppose someone chains orValue(0) after an idList entry. Today the table builds, and reading a file that lacks the position throws std::bad_function_call. With the check, the first use of the table stops with the position, the list's name and the rule that orValue works on a single value only. Testing set as well as the type matters here, because a list keeps the type of its count, which is Long, and 0 would fit that.

In the second example a new last field is given since 1262 while kCurrentVersion is still 1261. Today the position follows on, so start accepts it. The writer then puts the value into a 1261 file, and the reader passes over the position because 1261 is below 1262. The extra line is dropped on the way to the end marker, and the user's value is gone without an error. With the new rule, since <= kCurrentVersion fails and the program stops before any record of that table is written.

The edge cases are mostly about not refusing what is right today. The tables without a short record pass 0 for both markers, I believe. For them no position is at or below shortRecordEnd and no since is below endMarkerSince, so both sides of the comparison are false and the rule holds. The order rule applies only beyond the short record, because within it a later position may well have an older since. Outside it, new positions have to go at the end, since an older program drops only the lines after the positions it knows. Equal since values are fine, as one version often adds several fields.

A default on a position with since 0 is never used, because no file lacks that position. A default on a spare is not used either, because the reader takes the spare's written value instead. I refuse both in orValue and orCompute, since they tell the next person something untrue. The ring database version stays allowed with orCompute, because the reader does call whenAbsent for it. None of this touches the closures that read or write, so correct tables give the same records and the same lines as before.

A test should call each of the eight layout functions once, so that a bad entry stops the test run instead of a user's session. The existing reader and writer tests probably build most of the tables already. Builder is local to this file, so a test cannot hand it a wrong table directly. While developing, I would break one entry per rule by hand and check that the message names the right field. Before merging, I also have to go through every existing default and since number against these rules, because a single mismatch would now stop the program for everyone.

@@ -17,7 +17,10 @@
 #include "model/records/StdRemarks.h"
 #include "state/Globals.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace model {
@@ -81,6 +84,34 @@
         return FieldValue(v);
     else
         return FieldValue(qint64(v));
+}
+
+template <class T>
+bool wholeWithin(const FieldValue &value)
+{
+    const auto *n = std::get_if<qint64>(&value);
+    return n && *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max();
+}
+
+// True when value is one of the given file type: the variant holds the type's own alternative, and
+// a whole number lies within the type's range.
+bool fitsType(FieldType type, const FieldValue &value)
+{
+    switch (type) {
+    case FieldType::Long:
+        return wholeWithin<qint32>(value);
+    case FieldType::Integer:
+        return wholeWithin<qint16>(value);
+    case FieldType::Byte:
+        return wholeWithin<quint8>(value);
+    case FieldType::Double:
+        return std::holds_alternative<double>(value);
+    case FieldType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case FieldType::String:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
 }
 
 // The reader hands values of the field's own type; constants of the tables
@@ -224,6 +255,7 @@
         FieldLayout<Rec> f = start(position, QStringLiteral("spare"), since);
         f.role = FieldRole::Spare;
         f.type = type;
+        require(fitsType(type, value), f, "the spare's value does not fit its type");
         f.spareValue = std::move(value);
         m_layout.fields.append(f);
         return *this;
@@ -251,8 +283,15 @@
     Builder &orValue(FieldValue value)
     {
         // Wraps the set closure of the field just added, so it only works after field(). A list,
-        // ID list or spare leaves set empty.
-        auto set = m_layout.fields.back().set;
+        // ID list or spare leaves set empty and is refused, as is a constant the field cannot
+        // hold. A Double or Boolean field also takes a whole number, as fromValue does.
+        requireLackable();
+        const FieldLayout<Rec> &f = m_layout.fields.back();
+        const bool wholeAllowed = f.type == FieldType::Double || f.type == FieldType::Boolean;
+        require(bool(f.set), f, "orValue works on a single value only");
+        require(fitsType(f.type, value) || (wholeAllowed && std::holds_alternative<qint64>(value)), f,
+                "the default does not fit the field's type");
+        auto set = f.set;
         m_layout.fields.back().whenAbsent = [set, value](Rec &r, const LayoutContext &) {
             set(r, value);
         };
@@ -261,6 +300,7 @@
 
     Builder &orCompute(std::function<void(Rec &, const LayoutContext &)> compute)
     {
+        requireLackable();
         m_layout.fields.back().whenAbsent = std::move(compute);
         return *this;
     }
@@ -278,16 +318,39 @@
     RecordLayout<Rec> done() { return m_layout; }
 
 private:
+    // Stops the program, in every build, when a table breaks a rule. The tables are made of
+    // constants, so a wrong one fails on its first use, before a record of it is read or written.
+    static void require(bool kept, const FieldLayout<Rec> &f, const char *rule)
+    {
+        if (!kept)
+            qFatal("data-file table, position %d (%s): %s", f.position, qPrintable(f.name), rule);
+    }
+
+    // A default is for a position that some files lack. The reader gives an absent spare its
+    // written value, and no file lacks a position that was there from the start.
+    void requireLackable() const
+    {
+        const FieldLayout<Rec> &f = m_layout.fields.back();
+        require(f.role != FieldRole::Spare && f.since > 0, f, "a default here is never used");
+    }
+
     // Positions are 1-based and follow on without gaps: the n-th field added must have position n.
-    // The Q_ASSERT checks this only in builds where assertions are enabled.
+    // The versions must agree with the version written and with where short records end.
     FieldLayout<Rec> start(int position, const QString &name, int since)
     {
-        // The tables below give every position explicitly; they must follow on.
-        Q_ASSERT(position == m_layout.fields.size() + 1);
         FieldLayout<Rec> f;
         f.position = position;
         f.name = name;
         f.since = since;
+        // The tables below give every position explicitly; they must follow on.
+        require(position == m_layout.fields.size() + 1, f, "the position does not follow on");
+        require(since <= kCurrentVersion, f, "its version is newer than the files written");
+        const bool inShortRecord = position <= m_layout.shortRecordEnd;
+        require(inShortRecord == (since < m_layout.endMarkerSince), f,
+                "its version does not agree with the end of the short record");
+        // Older programs drop only the lines after the positions they know, so new ones go last.
+        require(inShortRecord || m_layout.fields.isEmpty() || since >= m_layout.fields.back().since, f,
+                "its version is older than that of the position before it");
         return f;
     }
 
